When the bank fuzz target opens an input as a graphics bank, its Set pass loads each Set and releases it again without asking the canvas anything about the Pixmaps inside. The frame counts, headers, rectangles, positions and image lookups that a program makes on a Set therefore go unexercised in that pass, including in the rounds that run in software mode. Please have the target make those queries for frame and animation Pixmaps, both before any Set is loaded and while each one is, with the work per input kept bounded.

The Set loop in `Graphics` calls `LoadSet`, calls it a second time to reach the already-loaded case, and then calls `ReleaseSet`. Between loading and releasing, nothing looks at what was decoded. A block that decodes into slightly wrong frame tables or image records passes through this loop unnoticed, because the code that would trip over it is the code that answers questions about Pixmaps, and that code is not called here.

The round number makes this worse. `SetMode` picks `kModeRenderer` only when `k == 2`, and the comment at the top of the file ties the drawing of Pixmaps to draw mode 2. The other rounds run in software mode, so for their MetaSets the loop ends at decoding. Since each MetaSet can have its own pixel depth, the lookups should run in every round that opens, not only in the one that draws.

The canvas already declares the queries I need: `GetPixmapFrameCount`, `GetFrameImages`, `GetPixmapPosition`, `GetPixmapHeader`, `GetPixmapFrameRect` and `GetPixelAlpha`. They are all const and take a Pixmap number, so a helper can take a `const YCanvas&` and needs neither a target nor a renderer. I prefer that to drawing in all rounds, because the canvas draws no Pixmap outside draw mode 2, so drawing in the software rounds would not read the images.

`QueryPixmap` asks for the frame count and then walks frames from -1 up to and including that count, stopping before `kMaxFrames`, which is 4. Starting at -1 and ending one past the last frame covers the two numbers most likely to be mishandled. `GetFrameImages` takes the frame by pointer and may rewrite it, so it gets a copy and the loop variable stays intact. `GetPixmapHeader` writes into a 24-byte buffer, matching its parameter name `out24`. I pass both 0 and 1 for `which`, which probably selects between the colour and the alpha image.

The reported size is worth using rather than discarding. If width and height are both positive, the helper reads the alpha at the last column and row, then at the column and row just past them. For a size of 8 by 6 that means (7, 5) and then (8, 6). A header that claims more pixels than the block holds should then reach the sanitizer through `GetPixelAlpha`. Skipping sizes of zero or less also means the subtraction of 1 cannot overflow.

The Set's record gives the numbers to ask about: frames start at `firstPixmap` and there are `frameCount` of them, animations start at `firstAnim` and there are `animCount`. I query these as two ranges because each range is cut at `kMaxItems`. Take a Set whose 100 frames start at 500 and whose one animation is Pixmap 600. A single walk from 500 would stop at 563 and never reach the animation. With two ranges, the first covers 500 to 563 and the second covers 600. I take the record from `setTable` at index `i`, which should match because Sets are numbered from the base plus one in table order.

There is also a pass right after the bank opens, over the header's `firstPixmap` and `pixmapCount`, before the loop loads anything. At that point the bank knows the numbers but holds no decoded block for them, so a query that forgets to check for a loaded Set would dereference a null table. The frame count there is probably 0, in which case each number is asked for frames -1 and 0.

As a complete example, take a bank with one Set, frames 500 and 501, and an animation 502 of six frames. Today the loop loads the Set twice, releases it and asks nothing. With the change, 500 to 502 are first queried unloaded. Once the Set is loaded, 500 and 501 are asked for frames -1, 0 and 1 if each reports one frame, and 502 is asked for -1 to 3 because the bound stops it there.

All the numbers come from the input, so the sum of a first number and an index is made in 64 bits and cast back, as it must be when a bank starts at 2147483647. Cost stays small: one range is at most 64 Pixmaps with 5 frame numbers each, or 320 loop turns of at most ten short queries. The leading comment of the file has to mention the queries too, since it lists what is done with a graphics bank.

One thing I leave alone is that the loop pairs two `LoadSet` calls with one `ReleaseSet`, so a Set keeps a reference afterwards. That does not affect the queries, which run before the release, and it deserves its own decision. The target asserts nothing about the answers; a crash or a sanitizer finding is the check. Useful seeds are a bank with a single MetaSet, a Set with more than 64 frames plus an animation, and a frame without an alpha image.

@@ -1,5 +1,6 @@
 // The data banks: any bytes opened as a graphics bank (each of its first
-// MetaSets, every Set and font loaded at that MetaSet's depth; in draw mode
+// MetaSets, every Set and font loaded at that MetaSet's depth, the Pixmap
+// records queried before any Set is loaded and while each one is; in draw mode
 // 2 on a recording renderer whose largest texture side is 256, then 2048,
 // so that the packer runs, every Pixmap number drawn and all 256 codes of
 // every font), as a sound-effect bank (every sample read) and as a music
@@ -18,6 +19,8 @@
 
 // Reads are bounded so that one input cannot take long.
 constexpr int32_t kMaxItems = 64;
+// The record queries of one Pixmap stop before this frame number.
+constexpr int32_t kMaxFrames = 4;
 // One mebibyte. A sample or track whose stored size is larger is skipped whole, not read in part.
 constexpr uint32_t kMaxRead = 1 << 20;
 
@@ -68,6 +71,41 @@
     canvas.SetTarget(nullptr);
 }
 
+/// The record queries of Pixmap n, for frame -1, its frames and the number
+/// one past the last of them (bounded).
+void QueryPixmap(const YCanvas& canvas, int32_t n)
+{
+    const int32_t frames = canvas.GetPixmapFrameCount(n);
+    for (int32_t f = -1; f <= frames && f < kMaxFrames; ++f) {
+        // GetFrameImages may change the frame number it is given, so it gets a copy.
+        int32_t frame = f;
+        const uint8_t* colourImage = nullptr;
+        const uint8_t* alphaImage = nullptr;
+        canvas.GetFrameImages(n, &frame, &colourImage, &alphaImage);
+        int32_t x = 0, y = 0;
+        canvas.GetPixmapPosition(n, &x, &y, f);
+        for (int32_t which = 0; which < 2; ++which) {
+            uint8_t header[24] = {};
+            canvas.GetPixmapHeader(header, which, n, f);
+            int32_t rect[4] = {}, size[2] = {};
+            canvas.GetPixmapFrameRect(rect, size, which, n, f);
+            if (size[0] <= 0 || size[1] <= 0)
+                continue;
+            // The last column and row of the reported size, then the ones just past them.
+            uint32_t value = 0;
+            canvas.GetPixelAlpha(n, f, size[0] - 1, size[1] - 1, &value);
+            canvas.GetPixelAlpha(n, f, size[0], size[1], &value);
+        }
+    }
+}
+
+/// QueryPixmap for count Pixmap numbers from first on (bounded).
+void QueryPixmaps(const YCanvas& canvas, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count && i < kMaxItems; ++i)
+        QueryPixmap(canvas, int32_t(int64_t(first) + i));
+}
+
 void Graphics(const char* path)
 {
     // Declared before the canvas so that it is destroyed after it; the canvas is handed a pointer
@@ -96,11 +134,18 @@
         if (!canvas.OpenGraphicsBank(int32_t(m), path, k == 1))
             continue;
         const YGraphicsBankHeader& h = canvas.GraphicsBank(0)->header;
+        // No Set is loaded yet: the bank knows these numbers but holds no decoded block for them.
+        QueryPixmaps(canvas, h.firstPixmap, h.pixmapCount);
         for (int32_t i = 0; i < h.setCount && i < kMaxItems; ++i) {
             const int32_t set = int32_t(int64_t(h.setBase) + 1 + i);
             if (canvas.LoadSet(set, 0, 1)) {
                 // Loads a Set that is already loaded, a case the first call does not reach.
                 canvas.LoadSet(set, 0, 1);
+                // Frames and animations are two ranges, so that a Set with many frames does not
+                // use up the bound before its animations are reached.
+                const YSetRecord& record = canvas.GraphicsBank(0)->setTable[size_t(i)];
+                QueryPixmaps(canvas, record.firstPixmap, record.frameCount);
+                QueryPixmaps(canvas, record.firstAnim, record.animCount);
                 canvas.ReleaseSet(set);
             }
         }
